The scan decoding tests reach image files only through the future that `decodeImageFile` returns. `decodeImageFileNow`, the calling-thread version, is promised to do the same work and is never exercised. Nor does any test decode several pictures at the same time, although `decodeBarcode` is documented as reentrant and used from worker threads. Please extend the tests so that the existing format, failure and leftover cases also hold on the calling thread, and so that overlapping decodes, of files and of in-memory pictures, each give the result of their own picture. Keep the existing checks.

The header for image files declares two entry points. `decodeImageFile` does the work on a worker thread and hands back a `QFuture<QString>`. `decodeImageFileNow` is described as the same work on the calling thread, and it throws `ImageDecodeError`. The tests wrap only the first one: `await` takes a future, calls `result()` and turns an `ImageDecodeError` into an `Outcome`. The promise that the second one behaves alike is therefore written down but not checked.

The second gap is about overlap. The comment on `decodeBarcode` calls it reentrant and says that the camera and image paths call it from worker threads. In `readsEveryFormat` and `failsWithTheUsersText` one decode is started and waited for before anything else happens, and the loop in `leavesNothingBehind` does the same for each file. Shared mutable state inside the decoder, such as a static buffer or a reader object reused between calls, could pass all of that and still mix up two results in real use.

I treat both gaps as one subject: the outcome of a decode must depend on the picture, and not on the thread that does the work or on what else is being decoded. That keeps the additions in this one test class and lets them share the sample pictures and the `Outcome` type.

The first need is a way to record the outcome of a direct call. Copying the try and catch from `await` into a second function would work, but then two places would decide which exception counts as an ordinary failure. I prefer a small template, `outcomeOf`, that runs any callable and fills the `Outcome`. `await` becomes one line that passes `future.result()` to it, and a new `decodeHere` passes `decodeImageFileNow(path)`. An exception of any other type still leaves the helper and fails the calling test, as it does now.

The comment above `Outcome` speaks of waiting for a future. That describes `await` rather than the struct, and it becomes misleading once the struct also holds the result of a direct call. I reword it, and I move the remark about `result()` blocking and rethrowing to `await`, where it still applies.

For the existing tables I add the calling-thread check inside the test functions. Another option is a second set of slots that reuse the same data functions, but that doubles the number of reported rows for little gain. The calling-thread result gets its own variable, `here`, so a failing `QCOMPARE` names the expression and the line, and it is clear which of the two entry points is wrong.

Take the EAN-13 row, with the file `ean13.png` and the expected text `4006381333931`. Today the row compares that text with the future's result and ends. With the new lines it then calls `decodeImageFileNow` on the same path, requires that nothing was thrown, and compares the text with `4006381333931` again. If the direct version altered the text, the present test would stay green, whereas the new one fails on that row.

On the failure side, the row for a missing file expects the reason `Unreadable`. At present only the exception carried by the future is inspected. The new lines require that the direct call fails too, with the same reason and with `texts::scanner::failed()` as its message. The reason matters most here, because the message is the same for each reason and could not reveal a wrong classification.

`leavesNothingBehind` needs only a second decode in its loop, followed by the same handle count. The final comparisons of the test's folder and of the temporary folder come after the loop, so they cover the direct calls without further work. I keep the two handle checks separate, so that a handle left open by the worker version is not blamed on the direct one.

For overlapping files I start all the decodes before waiting for the first. The samples are six small pictures: five with different texts, and `no-code.jpg`, which has none. Different texts are essential, because a mix-up between two copies of one picture would go unnoticed. Four rounds of six samples give 24 futures, and the future at index `i` belongs to sample `i % 6`. The future at index 7, for instance, belongs to `no-code.jpg` and must fail with `NoCode`, while its neighbour at index 8 must give `AB-12345`.

Between starting those futures and collecting them, the calling thread decodes each sample once itself. Whether the workers are still busy at that moment depends on the machine, so the test must not assert any overlap. It checks results only, and these have to be right under any scheduling. That keeps the test free of timing assumptions, at the price that a race may show up in some runs and not in others.

File decodes probably go through a thread pool, whose size could be one on a small machine, and then they would simply queue up. For this reason `decodeBarcode` gets a test with threads of its own. `QThread::create` comes from Qt Core, so no further Qt module is needed. Each thread decodes its own picture four times and appends to its own `QStringList`. The results are compared only after `wait()` has returned for all threads, so the test itself has no data race.

The order of steps matters in that test. A failing `QVERIFY2` returns from the function, and destroying a `QThread` that is still running aborts the process. All pictures are therefore loaded and checked before any thread is created, and nothing between `start()` and `wait()` can return early. I also convert the pictures to `Format_RGB32` first, because pixel layouts are the subject of a separate test and should not influence this one.

The picture without a code is useful in both tests. Through the file functions it must end in a failure, while through `decodeBarcode` it must give an empty text, as the header states. A text leaking from a neighbouring decode would be most obvious there: four empty strings are expected from that thread, and any other content is wrong. The new expectations rest on texts and reasons that the sample tables already state and on the promises in the two headers, so no production code has to change.

@@ -11,6 +11,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,7 @@
     return count;
 }
 
-// Waits for the future and returns the text, or the failure it carries.
+// How a decode ended: the text it gave, or the failure it threw.
 struct Outcome {
     // Stays empty when failed is set. Reason and message mean something only in that case, and
     // NoCode is merely the starting value.
@@ -48,14 +52,14 @@
     QString message;
 };
 
-// result() blocks until the work is done and rethrows the exception stored in the future. Only
-// ImageDecodeError is turned into an Outcome; another exception leaves this function and fails the
-// calling test.
-Outcome await(const QFuture<QString> &future)
+// Runs the decode and records how it ended. Only ImageDecodeError is turned into an Outcome; another
+// exception leaves this function and fails the calling test.
+template <typename Decode>
+Outcome outcomeOf(Decode decode)
 {
     Outcome outcome;
     try {
-        outcome.text = future.result();
+        outcome.text = decode();
     } catch (const ImageDecodeError &e) {
         outcome.failed = true;
         outcome.reason = e.reason();
@@ -63,6 +67,41 @@
     }
     return outcome;
 }
+
+// The worker-thread version: result() blocks until the work is done and rethrows the exception
+// stored in the future.
+Outcome await(const QFuture<QString> &future)
+{
+    return outcomeOf([&future] { return future.result(); });
+}
+
+// The calling-thread version, where the exception arrives directly.
+Outcome decodeHere(const QString &path)
+{
+    return outcomeOf([&path] { return decodeImageFileNow(path); });
+}
+
+// A sample picture and the text in it; an empty text stands for a picture without a code.
+struct Sample {
+    QString file;
+    QString text;
+};
+
+// No two texts are alike, so a result that ends up with the wrong picture cannot go unnoticed.
+QList<Sample> mixedSamples()
+{
+    return {
+        { QStringLiteral("ean13.png"), QStringLiteral("4006381333931") },
+        { QStringLiteral("no-code.jpg"), QString() },
+        { QStringLiteral("code128.png"), QStringLiteral("AB-12345") },
+        { QStringLiteral("itf.png"), QStringLiteral("12345678901231") },
+        { QStringLiteral("datamatrix.png"), QStringLiteral("QLB-000123") },
+        { QStringLiteral("aztec.png"), QStringLiteral("AZTEC-98765") },
+    };
+}
+
+// How often each sample is decoded in the tests that let decodes overlap.
+constexpr int overlapRounds = 4;
 
 } // namespace
 
@@ -76,6 +115,8 @@
     void leavesNothingBehind();
     void readsEveryPixelLayout_data();
     void readsEveryPixelLayout();
+    void keepsOverlappingFilesApart();
+    void keepsOverlappingPicturesApart();
 };
 
 void TestScanDecode::readsEveryFormat_data()
@@ -121,6 +162,11 @@
     const Outcome outcome = await(decodeImageFile(dataFile(file)));
     QVERIFY2(!outcome.failed, qPrintable(outcome.message));
     QCOMPARE(outcome.text, expected);
+
+    // The same file without a worker thread gives the same text.
+    const Outcome here = decodeHere(dataFile(file));
+    QVERIFY2(!here.failed, qPrintable(here.message));
+    QCOMPARE(here.text, expected);
 }
 
 void TestScanDecode::failsWithTheUsersText_data()
@@ -177,6 +223,12 @@
     QCOMPARE(int(outcome.reason), reason);
     // The message is the same for each reason; only the reason tells the cases apart.
     QCOMPARE(outcome.message, texts::scanner::failed());
+
+    // Thrown straight at the caller, the failure is the same one.
+    const Outcome here = decodeHere(path);
+    QVERIFY(here.failed);
+    QCOMPARE(int(here.reason), reason);
+    QCOMPARE(here.message, texts::scanner::failed());
 }
 
 // Whatever the outcome, the folder holds what it held and the file is not kept open.
@@ -201,6 +253,10 @@
     for (const QString &name : QDir(dir.path()).entryList(QDir::Files)) {
         const QString path = dir.filePath(name);
         await(decodeImageFile(path));
+        QCOMPARE(openHandlesTo(path), 0);
+        // Counted again after the calling-thread version, so a handle it leaves open is not put
+        // down to the worker.
+        decodeHere(path);
         QCOMPARE(openHandlesTo(path), 0);
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
@@ -246,5 +302,71 @@
     QCOMPARE(decodeBarcode(QImage()), QString());
 }
 
+// Several files under way at once: every worker decode is started before the first one is waited for,
+// and each future must still carry the outcome of its own file.
+void TestScanDecode::keepsOverlappingFilesApart()
+{
+    const QList<Sample> samples = mixedSamples();
+    QList<QFuture<QString>> futures;
+    for (int round = 0; round < overlapRounds; ++round) {
+        for (const Sample &sample : samples)
+            futures.append(decodeImageFile(dataFile(sample.file)));
+    }
+
+    // The calling thread joins in while the workers may still be busy with the same files.
+    for (const Sample &sample : samples) {
+        const Outcome here = decodeHere(dataFile(sample.file));
+        QVERIFY2(here.failed == sample.text.isEmpty(), qPrintable(sample.file));
+        QCOMPARE(here.text, sample.text);
+    }
+
+    for (qsizetype i = 0; i < futures.size(); ++i) {
+        // The rounds follow each other in the order of the samples.
+        const Sample &sample = samples.at(i % samples.size());
+        const Outcome outcome = await(futures.at(i));
+        QVERIFY2(outcome.failed == sample.text.isEmpty(), qPrintable(sample.file));
+        QCOMPARE(outcome.text, sample.text);
+        if (outcome.failed) {
+            QCOMPARE(int(outcome.reason), int(ImageDecodeError::Reason::NoCode));
+            QCOMPARE(outcome.message, texts::scanner::failed());
+        }
+    }
+}
+
+// decodeBarcode() is reentrant: one thread per picture, each decoding its own again and again.
+void TestScanDecode::keepsOverlappingPicturesApart()
+{
+    const QList<Sample> samples = mixedSamples();
+    // Everything that can fail comes before the threads: leaving the test while one of them runs
+    // would destroy a running QThread, which aborts the process.
+    QList<QImage> pictures;
+    for (const Sample &sample : samples) {
+        const QImage picture(dataFile(sample.file));
+        QVERIFY2(!picture.isNull(), qPrintable(sample.file));
+        // One layout for all of them; the layouts have a test of their own.
+        pictures.append(picture.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Each thread appends to its own list only, and the lists are read after all threads ended.
+    std::vector<QStringList> decoded(static_cast<std::size_t>(samples.size()));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        threads.emplace_back(
+            QThread::create([picture = pictures.at(qsizetype(i)), &mine = decoded[i]] {
+                for (int round = 0; round < overlapRounds; ++round)
+                    mine.append(decodeBarcode(picture));
+            }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const QStringList expected(overlapRounds, samples.at(qsizetype(i)).text);
+        QCOMPARE(decoded[i], expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestScanDecode)
 #include "tst_scan_decode.moc"
